The extrinsic sampling page says how many points have been taken, but not where the target being aligned sits among the others. Once the pose is solved, nothing on the page says in which direction a point misses its target, so a shift shared by one corner is hard to tell from a single bad point. Add a small map of the alignment targets at the foot of the page. While aligning, it should mark the current target. After a valid solve, it should show each point's miss and its direction, and name the point furthest off. It should follow the mirrored picture, and existing buttons should keep their places.

The sampling page has two halves. While points are being taken, it ends with the progress line, which receives the current alignment point and `kExtrinsicSampleCount`. The user therefore reads a count, with no idea where in the picture the current target sits among the others. When every point is taken, the page offers a retake through `DrawPoseQuality`, then "Next", then "Run the calibration again".

The second half has the more serious gap. `AlignmentPointQuality` holds `reprojectionPixels`, `residualMm` and `outlier`: two distances and a flag. `DrawPoseQuality` is handed only the `PoseQuality`, so it has no direction to show. Yet direction is what separates a bad point from a bad pose. Three neighbouring points that all land to the left suggest something systematic, whereas one long miss among short ones suggests retaking that point.

The data already exists. `ExtrinsicCalibration` exposes `targetPoints` and `reprojectedPoints` publicly, both in the camera's pixels, so the difference of two entries is the miss with its sign. The engine's `DrawTargets` does draw every target beside its reprojection after the solve. However, a miss of two or three camera pixels is hard to see at that scale, particularly when the window shows the frame reduced. A map that enlarges only the misses fills that gap.

I keep everything inside this source file. The map needs no memory between passes, because the targets, the reprojections, the quality and the sample index can all be read afresh each time the page is built. That means no new member in the class and no new operation on the engine. For the area itself, `PanelUi::PictureArea` is the intended tool: it reserves space for drawing with ImGui's draw list and records a "picture" item, so the map remains observable when the panel is driven without a window.

The geometry belongs in one small struct, `TargetMap`, which holds the two corners, the scale and whether the picture is mirrored. The scale is the smaller of the available width over the frame width and 160 over the frame height, with the width limited to 280 panel pixels. For a 640 by 480 frame in a wide enough panel, the height decides: the scale is one third and the map is about 213 by 160. A target at (160, 120) then lies about 53 pixels from the left edge and 40 from the top.

Mirroring needs care, because a map that disagrees with the picture is worse than none. `c_.data.camera.flipImage` is the flag that governs the mirrored display, and `TarsaTargetPlacement` likewise describes its `mirrorModel` in terms of the image being shown mirrored. With the flag set, `At` measures x from the right edge, so the same target lies about 160 pixels from the left. The horizontal part of each miss changes sign too, so that "left" in the text means left in the picture the user is looking at.

While aligning, every target gets a grey dot, and the current one gets a green ring and its number. I deliberately do not colour earlier targets as taken and later ones as missing. After `RetakePoint`, the index presumably goes back to one point while the later ones are still held, so "not yet taken" would be wrong there. Marking only the current target is true in both situations. Numbering only that target also avoids clutter in the headset-relative layout, whose first two targets are on the axis and probably coincide.

After the solve, each target gets a line towards its reprojection at four panel pixels per camera pixel. Take a target at (160, 120) whose reprojection is (163, 116). The miss is (3, -4), five camera pixels long, and the line runs 12 right and 16 up, 20 panel pixels in all. Today the page reports nothing about that direction. With the map, if this is point 3 and the longest miss, the text below reads "Point 3 is the furthest off: 3.0 px right, 4.0 px up." In a mirrored picture the same point reads "3.0 px left".

An outlier can miss by far more, so the line length is capped at 40 panel pixels. A miss of 30 camera pixels would otherwise give a 120-pixel line across much of the map. It is drawn at 40, still in the right direction, and in red because the point's `outlier` flag is set. The cap begins just above ten camera pixels, while `kAlignmentOutlierPixels` is 8, so a point that only just counts as an outlier still shows its true length. Lines are clipped to the map, since a target near the border may have its miss pointing outward. The text always gives the uncapped figures.

The enlargement is tied to panel pixels and not to the map's own scale. Multiplying the map scale instead would make the same miss look shorter on a larger frame: at 1920 wide the scale is about 0.146, so a one-pixel miss would need a factor of nearly 30 to be equally visible. A fixed ratio lets the user compare two sessions directly, and the line of text beneath the map states that ratio.

The map goes at the foot of both halves. Placing it between the quality and "Next" would be tempting, but it would push the buttons down by up to 160 pixels plus two lines of text, and on a small panel they could leave the visible area. At the foot, everything already on the page stays where it is. I also keep every existing text unchanged, since scripted checks of the panel may look for those strings.

Two button paths need attention because the map follows them. When a retake starts, the page already returns early, which is also right for the map, and the comment there should say so. When "Run the calibration again" succeeds, `Begin` has set the engine up afresh, so nothing after it should draw results; I return at that point. When `Begin` fails, `kExtrinsicInitError` is still shown as now, and the map follows if the old solve is still valid.

The results map must tolerate incomplete data. It draws nothing unless `quality.valid` is true and the targets, reprojections and quality points have the same non-zero count, since it indexes all three together. The map while aligning is skipped when the current index is outside the targets. Both are skipped for a zero frame size or a panel with no width left. I take the frame size from `c_.capture`, which gives the delivered size once a device is open; the targets are probably laid out for that same size, but this should be confirmed for the stereo camera. The numbers on the map count from 1, and it still has to be checked that the retake list counts the same way.

A test can pin this down through what `PanelUi` records. While aligning, `Drawn()` should contain one "picture" item, and the text about the ringed target should appear. After a valid solve with chosen reprojections, the furthest point should be named with the right directions, and turning on `flipImage` should swap left and right while leaving up and down alone. With an invalid quality there should be no picture. Finally, the existing buttons should be recorded at the same positions as before.

@@ -4,11 +4,16 @@
  * frame to ExtrinsicsStep, together with the tracked poses taken back to the frame's exposure.
  * Picture draws the alignment targets, and Overlay renders a virtual controller where tracking is
  * headset-relative. Once every point is taken, PageSampling shows the pose quality, lets a point
- * be retaken, and leads on to manual adjustment.
+ * be retaken, and leads on to manual adjustment. At the foot of that page a small map of the
+ * targets marks the one to align, or, after the solve, shows how each point misses its target.
  */
 #include "tool/stages/extrinsic_stage.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tool/quality_panel.h"
 #include "tool/stages/overlay_models.h"
@@ -22,6 +27,66 @@
 constexpr int32_t kDeviceChoiceTrackedObject = 0;
 // Headset-relative tracking forces this choice.
 constexpr int32_t kDeviceChoiceStatic = 3;
+
+// The map of the alignment targets at the foot of the sampling page, in panel pixels.
+constexpr const char* kTargetMapLabel = "Alignment targets";
+constexpr float kMapLargestWidth = 280.0f;
+constexpr float kMapLargestHeight = 160.0f;
+constexpr float kMapDotRadius = 3.0f;
+constexpr float kMapRingRadius = 7.0f;
+constexpr float kMapNumberGap = 9.0f;
+// Panel pixels per camera pixel of a miss, and the longest line drawn for one.
+constexpr float kMapMissScale = 4.0f;
+constexpr float kMapLongestMiss = 40.0f;
+
+// The camera's frame drawn small into the panel.
+struct TargetMap {
+    ImVec2 corner;
+    ImVec2 end;
+    float scale = 0.0f;  // panel pixels per camera pixel; 0 when there is no map
+    bool mirrored = false;
+
+    // Where a camera pixel lies in the panel, as the picture is shown.
+    ImVec2 At(const cv::Point2f& pixel) const {
+        const float x = pixel.x * scale;
+        return ImVec2(mirrored ? end.x - x : corner.x + x, corner.y + pixel.y * scale);
+    }
+};
+
+// Keeps the map's area on the page and draws its ground.
+TargetMap OpenTargetMap(PanelUi& ui, const cv::Size& frame, bool mirrored) {
+    TargetMap map;
+    if (frame.width <= 0 || frame.height <= 0) {
+        return map;
+    }
+    const float frameWidth = static_cast<float>(frame.width);
+    const float frameHeight = static_cast<float>(frame.height);
+    const float room = std::min(ImGui::GetContentRegionAvail().x, kMapLargestWidth);
+    const float scale = std::min(room / frameWidth, kMapLargestHeight / frameHeight);
+    if (scale <= 0.0f) {
+        return map;
+    }
+    const ImVec2 size(frameWidth * scale, frameHeight * scale);
+    map.corner = ui.PictureArea(kTargetMapLabel, size);
+    map.end = ImVec2(map.corner.x + size.x, map.corner.y + size.y);
+    map.scale = scale;
+    map.mirrored = mirrored;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(map.corner, map.end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw->AddRect(map.corner, map.end, ImGui::GetColorU32(ImGuiCol_Border));
+    return map;
+}
+
+// The target's number (from 1), right of it, or left when asked or when the map ends there.
+void DrawMapNumber(const TargetMap& map, const cv::Point2f& target, size_t index, bool left) {
+    const std::string number = std::to_string(index + 1);
+    const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+    const ImVec2 centre = map.At(target);
+    const bool onLeft = left || centre.x + kMapNumberGap + size.x > map.end.x;
+    const float x = onLeft ? centre.x - kMapNumberGap - size.x : centre.x + kMapNumberGap;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, centre.y - size.y * 0.5f), ImGui::GetColorU32(ImGuiCol_Text),
+                                        number.c_str());
+}
 
 }  // namespace
 
@@ -163,7 +228,86 @@
     }
 }
 
+namespace {
+
+// While points are taken: every target, with the current one ringed and numbered.
+void DrawAlignmentMap(PanelUi& ui, const Calibration::ExtrinsicCalibration& extrinsic, const cv::Size& frame,
+                      bool mirrored) {
+    const std::vector<cv::Point2f>& targets = extrinsic.targetPoints;
+    const int32_t current = extrinsic.SampleIndex();
+    if (current < 0 || static_cast<size_t>(current) >= targets.size()) {
+        return;
+    }
+    const TargetMap map = OpenTargetMap(ui, frame, mirrored);
+    if (map.scale <= 0.0f) {
+        return;
+    }
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const cv::Point2f& target : targets) {
+        draw->AddCircleFilled(map.At(target), kMapDotRadius, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    }
+    const size_t index = static_cast<size_t>(current);
+    draw->AddCircle(map.At(targets[index]), kMapRingRadius, ImGui::GetColorU32(PanelUi::kGreen));
+    DrawMapNumber(map, targets[index], index, false);
+    ui.Text("The ringed target is the one to align now.");
+}
+
+// After the solve: a line from each target towards its reprojection, and the point furthest off.
+void DrawMissMap(PanelUi& ui, const Calibration::ExtrinsicCalibration& extrinsic, const cv::Size& frame,
+                 bool mirrored) {
+    const Calibration::PoseQuality& quality = extrinsic.Quality();
+    const std::vector<cv::Point2f>& targets = extrinsic.targetPoints;
+    const std::vector<cv::Point2f>& reprojected = extrinsic.reprojectedPoints;
+    if (!quality.valid || targets.empty() || reprojected.size() != targets.size() ||
+        quality.points.size() != targets.size()) {
+        return;
+    }
+    const TargetMap map = OpenTargetMap(ui, frame, mirrored);
+    if (map.scale <= 0.0f) {
+        return;
+    }
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    size_t worst = 0;
+    float worstLength = -1.0f;
+    cv::Point2f worstMiss;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // In camera pixels, but left and right as the picture is shown.
+        cv::Point2f miss = reprojected[i] - targets[i];
+        if (mirrored) {
+            miss.x = -miss.x;
+        }
+        const float length = std::hypot(miss.x, miss.y);
+        if (length > worstLength) {
+            worst = i;
+            worstLength = length;
+            worstMiss = miss;
+        }
+        const float stretch = length * kMapMissScale > kMapLongestMiss ? kMapLongestMiss / length : kMapMissScale;
+        const ImU32 colour = ImGui::GetColorU32(quality.points[i].outlier ? PanelUi::kRed : PanelUi::kGreen);
+        const ImVec2 from = map.At(targets[i]);
+        draw->PushClipRect(map.corner, map.end, true);
+        draw->AddLine(from, ImVec2(from.x + miss.x * stretch, from.y + miss.y * stretch), colour);
+        draw->PopClipRect();
+        draw->AddCircleFilled(from, kMapDotRadius, colour);
+        // Targets in the same place have their numbers on either side.
+        bool shared = false;
+        for (size_t j = 0; j < i; ++j) {
+            const ImVec2 other = map.At(targets[j]);
+            shared = shared || std::hypot(other.x - from.x, other.y - from.y) < kMapRingRadius;
+        }
+        DrawMapNumber(map, targets[i], i, shared);
+    }
+    ui.TextF("The lines show where the points land off their targets (%.0f panel pixels per camera pixel).",
+             kMapMissScale);
+    ui.TextF("Point %zu is the furthest off: %.1f px %s, %.1f px %s.", worst + 1, std::fabs(worstMiss.x),
+             worstMiss.x < 0.0f ? "left" : "right", std::fabs(worstMiss.y), worstMiss.y < 0.0f ? "up" : "down");
+}
+
+}  // namespace
+
 void ExtrinsicStage::PageSampling() {
+    const cv::Size frameSize(c_.capture.ImageWidth(), c_.capture.ImageHeight());
+    const bool mirrored = c_.data.camera.flipImage;
     PanelUi& ui = c_.ui;
     Calibration::ExtrinsicCalibration& extrinsic = c_.engines.extrinsic;
     // An alignmentPoint past the last index means every point has been taken.
@@ -172,7 +316,8 @@
         if (const Calibration::PoseQuality& quality = extrinsic.Quality(); quality.valid) {
             const int32_t retake = DrawPoseQuality(ui, quality);
             if (retake >= 0) {
-                // Returns early so that "Next" is not offered on the pass a retake starts.
+                // Returns early so that neither "Next" nor the map of the misses is shown on the
+                // pass a retake starts.
                 extrinsic.RetakePoint(retake);
                 return;
             }
@@ -189,9 +334,14 @@
         ui.Separator();
         ui.Separator();
         ui.Separator();
-        if (ui.Button("Run the calibration again") && !c_.flow.Begin(kPageExtrinsicSampling)) {
+        if (ui.Button("Run the calibration again")) {
+            if (c_.flow.Begin(kPageExtrinsicSampling)) {
+                return;  // set up afresh: no results to map any more
+            }
             ui.Text(kExtrinsicInitError);
         }
+        // Below the buttons, so that they keep their places.
+        DrawMissMap(ui, extrinsic, frameSize, mirrored);
         return;
     }
     if (c_.data.tracking.headsetRelative) {
@@ -219,6 +369,7 @@
         extrinsic.NextPoint();
     }
     parts_.ProgressLine(ProgressOf(c_.engines.intrinsic, extrinsic).alignmentPoint, kExtrinsicSampleCount);
+    DrawAlignmentMap(ui, extrinsic, frameSize, mirrored);
 }
 
 }  // namespace KST
